The byte width and encoding of each property type's value are spelled out twice, once in the switch that writes a property set and once in the switch that reads it back. The smallest entry size is a third hand-kept figure. A comment asks maintainers to keep the two switches in step, and nothing enforces it. State the stored form of each value type in one place and let writing, reading and the smallest entry size follow from it. The bytes written and the entries accepted or refused must stay as they are, because saved controls depend on them.

The stream form of a property value is described twice today. `serialise` has a switch on `property.type` that picks `u16`, `u32` or `u8`, or a 32-bit length followed by the bytes. `read_entry` has another switch on the same types that reads 2, 4 or 1 bytes, or a 32-bit length and the bytes. The comment above `Writer` says that a change to one switch needs the same change in the other, so the rule rests on the reader of that comment.

A mismatch is easy to create and hard to notice. If a type is widened in one switch only, the code still compiles. The reader then takes the wrong number of bytes for that value and looks for the next name length in the wrong position. The failure shows up one entry later than its cause, or as a refused block with no hint of which type is at fault.

`kSmallestEntry` carries the same knowledge a third time. It is written as `2 + 2 + 1`, and the 1 is there because a `VT_BOOL` value takes one byte. It probably limits the entry count that the parser accepts, so it has to stay true to the narrowest value. Nothing connects it to the switches at present.

I want one table, `kValueForms`, with a row for each type that gives its shape and its width. The shapes are signed number, unsigned number, flag and counted bytes. Those four cover what the two switches do now: `VT_I2` and `VT_I4` are signed, `VT_UI4` is unsigned, `VT_BOOL` is a flag, and `VT_BSTR` and `kBytesType` are counted. For a counted value the width is that of the length in front of the bytes.

The smaller alternative is to keep both switches and only name the widths as constants. That would remove the repeated digits, but the pairing of a type with its constant would still be written twice, and so would the choice between a number, a flag and counted bytes. With the table, both directions still switch, but on the shape. A new type with an existing shape then needs a single row, and only a new shape needs code on both sides.

The table needs number functions that take a width at run time. `Reader` already has `number` with a count. `Writer` has the equivalent loop in its private `put`, with the arguments in the other order. I make it public as `number`, with the count first, so that the two classes read alike. `u16` and `u32` stay for the fixed fields and call it. `u8` goes, because the flag was the value it served in that switch.

Sign handling is the part that needs care. The present reader casts to `std::int16_t` for `VT_I2` and to `std::int32_t` for `VT_I4`, and neither cast can be chosen by a width held in a table. I add `signed_number` to `Reader`, which shifts the field up to the top of 64 bits and then shifts it back down as a signed value. The file already uses `std::span`, so it is C++20, where a right shift of a negative signed integer is defined to copy the sign.

Take a `VT_I2` value stored as FE FF. The present code reads 65534, casts it to `std::int16_t` and stores -2. With the table the width is 2, so the shift distance is 48. The value becomes 0xFFFE000000000000, and shifting it back as a signed number gives -2 again. A `VT_UI4` value of FF FF FF FF takes the unsigned path and stays 4294967295 in both versions.

Writing does not need to distinguish signed from unsigned, because only the low bytes go out. A `VT_I4` property holding -5 is written as FB FF FF FF today through the cast to `std::uint32_t`. `number` with a width of 4 takes the low four bytes of the 64-bit value, which are the same FB FF FF FF. The flag keeps its own case, since any nonzero number must be stored as 1: a `VT_BOOL` property holding 5 is written as 01 before and after.

The reader's refusals must also survive. A `VT_BOOL` byte of 2 is refused now by the `value > 1` test, and the flag case keeps that test. A type without a row is refused before any of its value is read, for the reason the present `default` gives: the length of its value is unknown, so the next entry could not be found.

The two switches differ for such a type, and I keep that difference on purpose. The writer's `default` emits a 32-bit length and the property's bytes for any type that is not a number or a flag, including one that the reader refuses. A property still at `VT_EMPTY` with no bytes therefore gives the type 00 00 followed by 00 00 00 00. I name that case `kUnlistedForm`, outside the table, so that the writer's output stays the same while the reader does not start to accept the type.

`kSmallestEntry` can now be derived as two bytes for the name length, two for the type, and the smallest width in the table. `std::ranges::min_element` works at compile time, so it remains a constant, and `<algorithm>` is the only new include. The narrowest row is `VT_BOOL` with 1, so the result is still 5. Counted values need no special treatment, because an empty one takes exactly its length field.

The exchange code calls `serialise` both for the bytes to save and for the size it reports, and it hands stored blocks to `parse_property_block`. Those signatures do not change, and callers should notice nothing. The comment above `Writer` does have to change, because its advice about the two switches no longer applies.

Tests should compare exact bytes as well as round trips, since a round trip alone would pass if both directions went wrong together, which a shared table makes possible. I would pin the bytes of one entry per type, with 32767 and -32768 for `VT_I2`, the extremes of `VT_I4`, and 4294967295 for `VT_UI4`. A flag byte of 2 and an unlisted type should both be refused, and so should a value cut short by one byte. An empty `VT_BSTR` should come back empty.

@@ -2,6 +2,7 @@
 // length against the bytes that are really there before it uses them.
 #include "persist/property_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,22 +15,21 @@
 // Turns a property set into bytes and back. Serialising appends the version, the count and the
 // entries to a little-endian buffer, then puts the magic and the body's length in front. Parsing
 // starts after those two fields, walks the block with a cursor that refuses to pass its end, and
-// hands over a result only when the entries use up the block exactly. Both directions must agree
-// on the width of each type's value, so a change to one switch needs the same change in the other.
+// hands over a result only when the entries use up the block exactly. Both directions take the
+// form of each type's value from kValueForms below, so its width is stated once for the two.
 class Writer {
  public:
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
-  void u16(std::uint16_t v) { put(v, 2); }
-  void u32(std::uint32_t v) { put(v, 4); }
+  // Appends the low `count` bytes of v, low byte first whatever the machine's own order: 0x1234
+  // with a count of 2 is appended as 34 12.
+  void number(int count, std::uint64_t v) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void u16(std::uint16_t v) { number(2, v); }
+  void u32(std::uint32_t v) { number(4, v); }
   void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
-  // Low byte first whatever the machine's own order: 0x1234 with a count of 2 is appended as 34
-  // 12.
-  void put(std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -53,6 +53,15 @@
     for (int i = 0; i < count; ++i) out |= std::uint64_t{p[i]} << (8 * i);
     return true;
   }
+  // As number, but the field's top bit is its sign: FE FF with a count of 2 is -2, not 65534.
+  bool signed_number(int count, std::int64_t& out) {
+    std::uint64_t value = 0;
+    if (!number(count, value)) return false;
+    // Up to the top of the 64 bits and back, so that the sign fills the bits above the field.
+    const int unused = 64 - 8 * count;
+    out = static_cast<std::int64_t>(value << unused) >> unused;
+    return true;
+  }
   bool text(std::size_t count, std::string& out) {
     const std::uint8_t* p = nullptr;
     if (!take(count, p)) return false;
@@ -65,40 +74,62 @@
   std::size_t at_ = 0;
 };
 
-// The smallest entry: a name length, an empty name, a type and a one-byte value.
-constexpr std::size_t kSmallestEntry = 2 + 2 + 1;
+// How a value lies in the stream: a number of `width` bytes (a flag is 0 or 1), or for kCounted a
+// length of `width` bytes with that many bytes behind it.
+enum class Shape { kSigned, kUnsigned, kFlag, kCounted };
+
+struct ValueForm {
+  VARTYPE type;
+  Shape shape;
+  int width;
+};
+
+// The types that the reader accepts. Stored sets depend on these rows.
+constexpr ValueForm kValueForms[] = {
+    {VT_I2, Shape::kSigned, 2},
+    {VT_I4, Shape::kSigned, 4},
+    {VT_UI4, Shape::kUnsigned, 4},
+    {VT_BOOL, Shape::kFlag, 1},
+    {VT_BSTR, Shape::kCounted, 4},
+    {kBytesType, Shape::kCounted, 4},
+};
+// What the writer uses for a type without a row; the reader refuses such an entry.
+constexpr ValueForm kUnlistedForm{VT_EMPTY, Shape::kCounted, 4};
+
+// Null for a type without a row.
+const ValueForm* find_form(VARTYPE type) {
+  for (const auto& form : kValueForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The smallest entry: a name length, an empty name, a type and the narrowest value.
+constexpr std::size_t kSmallestEntry =
+    2 + 2 + std::ranges::min_element(kValueForms, {}, &ValueForm::width)->width;
 
 bool read_entry(Reader& reader, StoredProperty& property) {
   std::uint64_t name_length = 0, type = 0, value = 0;
   if (!reader.number(2, name_length) || !reader.text(name_length, property.name)) return false;
   if (!reader.number(2, type)) return false;
   property.type = static_cast<VARTYPE>(type);
-  switch (property.type) {
-    case VT_I2:
-      if (!reader.number(2, value)) return false;
-      // Goes through the signed type so that the sign survives widening: FE FF is read as 65534
-      // and stored as -2.
-      property.number = static_cast<std::int16_t>(value);
-      return true;
-    case VT_I4:
-      if (!reader.number(4, value)) return false;
-      property.number = static_cast<std::int32_t>(value);
-      return true;
-    case VT_UI4:
-      if (!reader.number(4, value)) return false;
-      property.number = static_cast<std::uint32_t>(value);
-      return true;
-    case VT_BOOL:
-      if (!reader.number(1, value) || value > 1) return false;
+  const ValueForm* form = find_form(property.type);
+  // The length of an unknown type's value is not known, so the next entry could not be found.
+  if (form == nullptr) return false;
+  switch (form->shape) {
+    case Shape::kSigned:
+      return reader.signed_number(form->width, property.number);
+    case Shape::kUnsigned:
+      if (!reader.number(form->width, value)) return false;
       property.number = static_cast<std::int64_t>(value);
       return true;
-    case VT_BSTR:
-    case kBytesType:
-      return reader.number(4, value) && reader.text(value, property.bytes);
-    default:
-      // The length of an unknown type's value is not known, so the next entry could not be found.
-      return false;
+    case Shape::kFlag:
+      if (!reader.number(form->width, value) || value > 1) return false;
+      property.number = static_cast<std::int64_t>(value);
+      return true;
+    case Shape::kCounted:
+      return reader.number(form->width, value) && reader.text(value, property.bytes);
   }
+  return false;
 }
 
 }  // namespace
@@ -119,13 +150,17 @@
     body.u16(static_cast<std::uint16_t>(property.name.size()));
     body.text(property.name);
     body.u16(property.type);
-    switch (property.type) {
-      case VT_I2: body.u16(static_cast<std::uint16_t>(property.number)); break;
-      case VT_I4:
-      case VT_UI4: body.u32(static_cast<std::uint32_t>(property.number)); break;
-      case VT_BOOL: body.u8(property.number != 0 ? 1 : 0); break;
-      default:
-        body.u32(static_cast<std::uint32_t>(property.bytes.size()));
+    const ValueForm* listed = find_form(property.type);
+    const ValueForm& form = listed != nullptr ? *listed : kUnlistedForm;
+    switch (form.shape) {
+      case Shape::kSigned:
+      case Shape::kUnsigned:
+        // Only the low bytes are written, so the sign makes no difference here.
+        body.number(form.width, static_cast<std::uint64_t>(property.number));
+        break;
+      case Shape::kFlag: body.number(form.width, property.number != 0 ? 1 : 0); break;
+      case Shape::kCounted:
+        body.number(form.width, property.bytes.size());
         body.text(property.bytes);
     }
   }
